A finite vertex that no triangle uses still counts towards the shift point and the size estimate, so one left far from the body pulls both away from it and costs the integrals their precision. Both should come from the vertices that triangles use.

The comment above the shift says that a vertex no triangle uses may be anything, but the loop only honours this for vertices that are not finite. Every finite vertex is added to mean and extends box, used or not. Both mean and reach therefore follow a leftover helper point, even though the integrals concern only the triangles. The header shifts the vertices to their mean precisely so that a mesh far from the origin loses no digits, and a distant unused vertex defeats that.

Take a unit cube with corners at 0 and 1, plus an unused ninth vertex at (9000000, 0, 0). Today the x component of mean is 9000004 / 9, about 1000000.44, and reach is about 7999999.56. With only the used vertices, mean is (0.5, 0.5, 0.5) and reach is 0.5. The test that reports Flat probably weighs the volume against reach, so a sound cube could even be refused today; that still has to be checked.

I mark the used vertices first, then run the existing loop over those alone. Averaging over triangle corners would need no marks, but it would weight vertices by how many triangles share them and so move the last bits of results for ordinary meshes. With marks, a mesh whose vertices are all in use keeps the same additions in the same order. The price is one more pass over the triangles and a std::vector<bool> with one entry per vertex.

The marking pass runs before the indices are validated, so it must skip any index outside the table and leave the report to the later corner check. allFinite has to compare finite with the number of used vertices. If the ninth vertex is NaN, finite is 8 against a vertexCount of 9 and allFinite is false; afterwards it is 8 against 8 and true, while mean stays the same. A used vertex that is not finite still makes allFinite false. A test should compare the cube's volume, centre and moments with and without the distant vertex, and repeat the comparison with a NaN one.

@@ -242,6 +242,18 @@
     return best;
 }
 
+// Which vertices the triangles use. An index outside the table marks nothing here: the pass
+// over the triangles reports it.
+std::vector<bool> usedVertices(std::size_t vertexCount, const int *triangles, std::size_t triangleCount)
+{
+    std::vector<bool> used(vertexCount, false);
+    for (std::size_t c = 0; c < 3 * triangleCount; ++c) {
+        const std::size_t v = std::size_t(unsigned(triangles[c]));
+        if (v < vertexCount) used[v] = true;
+    }
+    return used;
+}
+
 template <class Real, class Pos>
 MassResult compute(const Real *vertices, std::size_t vertexCount, const int *triangles, std::size_t triangleCount)
 {
@@ -252,12 +264,15 @@
     }
     clearUpperVectorHalves();
 
-    // The shift: the mean of the finite vertices (any point near the body would do; a stray
+    // The shift: the mean of the finite vertices in use (any point near the body would do; a stray
     // vertex that no triangle uses may be anything). Their bounding box gives the body's size.
+    const std::vector<bool> used = usedVertices(vertexCount, triangles, triangleCount);
     Eigen::Vector3d mean = Eigen::Vector3d::Zero();
     Eigen::AlignedBox3d box; // empty
-    std::size_t finite = 0;
+    std::size_t finite = 0, usedCount = 0;
     for (std::size_t v = 0; v < vertexCount; ++v) {
+        if (!used[v]) continue;
+        ++usedCount;
         const Eigen::Vector3d p = Point<Real>(vertices + 3 * v).template cast<double>();
         if (p.allFinite()) {
             mean += p;
@@ -265,8 +280,8 @@
             ++finite;
         }
     }
-    const bool allFinite = finite == vertexCount;
-    double reach = 0.0; // the largest distance of a vertex from the shift point along an axis
+    const bool allFinite = finite == usedCount;
+    double reach = 0.0; // the largest distance of a used vertex from the shift point along an axis
     if (finite > 0) {
         mean /= double(finite);
         reach = std::max({reach, (box.max() - mean).maxCoeff(), (mean - box.min()).maxCoeff()});
